The credits in the about window contain links, but nothing shows where a link leads before it is clicked. Some links load a page in the window, while others open the web browser or the mail client. When the pointer rests on a link that leaves the window, its address should appear as a tool tip, so the reader can decide before another program opens. Links that load in place need no tip, and clicking must work as before.

The controller listens only to clicks in the credits browser. `anchorClicked` is connected to `decidePolicyForNavigation()`, which loads local files and `qrc` resources into `_credits` and sends any other scheme, such as https or mailto, to the URL opener. The reader learns which of the two applies only after the click, when another program may already be starting. `QTextBrowser` already emits `highlighted` with the URL under the pointer, but nothing here listens to it.

I will connect `highlighted` to a handler that sets the tool tip of `_credits`. A status line under the credits would also work, but it would take space in a layout whose top part has a fixed height, and it would be one more widget to fold away. A tool tip needs no space. Putting `title` attributes into the credits page would repeat each address by hand, and the two copies could drift apart. The signal gives the same URL that a click would use, so the tip follows the link itself.

The tip should appear only for links that leave the window, because a `qrc` address means nothing to a reader. That is the same distinction `decidePolicyForNavigation()` makes in its `if` condition. Writing the condition a second time would let the tip and the click disagree later, so I will move it unchanged into `loadsInPlace()` and call that from both places. For an https link, the browser has no tip from this code today; with the change its tool tip is the link's address, and a click still goes to the opener. For a `qrc` link, `loadsInPlace()` returns true, so the tip is empty and the click still calls `setSource()`.

The signal also fires with an empty URL when the pointer leaves a link. An empty `QUrl` is not a local file and has no scheme, so it reaches `toDisplayString()`, which returns an empty string. The previous tip is therefore cleared without a special case. I prefer `toDisplayString()` to `toString()` because it is meant for showing to people and leaves out any password in the URL. `highlighted` has a second overload taking a `QString` in Qt 5, so I will select the `QUrl` one with `QOverload`, which compiles with Qt 6 as well. The connection uses `_credits` as its context, since the browser is the only widget the handler touches, and the connection ends with it.

A test can emit `highlighted` on the browser and read its `toolTip()`: the address for an https and a mailto URL, an empty string for a `qrc` URL and a local file, and an empty string again after an empty URL follows an https one. The existing test already expects `decidePolicyForNavigation()` to return false for a web URL, and that result stays, because the condition itself does not change. It is also worth checking by hand that the tip is readable over the dark window, since the tool tip's colours probably come from the application's style rather than from this window's palette.

@@ -40,6 +40,19 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// Only local files and qrc resources load in the browser. Any other scheme, such as https or
+// mailto, goes to the URL opener.
+bool loadsInPlace(const QUrl& url) {
+    return url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+}
+
+// The tool tip for the credits while the pointer is on a link to `url`: the address when the link
+// leaves the window, nothing when it loads in place. The empty URL, which stands for no link,
+// gives an empty tip too.
+QString linkToolTip(const QUrl& url) {
+    return loadsInPlace(url) ? QString() : url.toDisplayString();
 }
 
 } // namespace
@@ -118,6 +131,10 @@
         QStringLiteral("a { color: #74aee6; } h3, h4 { color: #ffffff; }"));
     QObject::connect(_credits, &QTextBrowser::anchorClicked, _window,
                      [this](const QUrl& url) { decidePolicyForNavigation(url); });
+    // The browser reports the link under the pointer, and an empty URL once the pointer leaves it,
+    // which clears the tip. QOverload picks the QUrl signal where Qt also has one with a QString.
+    QObject::connect(_credits, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), _credits,
+                     [this](const QUrl& url) { _credits->setToolTip(linkToolTip(url)); });
     auto* layout = new QVBoxLayout(_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -165,9 +182,8 @@
 }
 
 bool KivAboutController::decidePolicyForNavigation(const QUrl& url) {
-    // Only local files and qrc resources load in the browser. Any other scheme, such as https or
-    // mailto, goes to the URL opener.
-    if (url.isLocalFile() || url.scheme() == QLatin1String("qrc")) {
+    // linkToolTip() asks the same question, so the tip always agrees with what a click does.
+    if (loadsInPlace(url)) {
         _credits->setSource(url);
         return true;
     }
